The fuzz target for WebDriver replies chooses what to do by value in two roundabout ways. The letters of the first line are looked up in a map of function pointers built at run time, where a letter entered twice is silently dropped, so a primitive could go unfuzzed unnoticed. The transport compares a reply's status with the same constant twice to pick the fault. Both choices should read directly, and a letter given two meanings should fail to compile. Existing inputs must keep their meaning: the same driver calls, faults and messages, with unknown letters still skipped.

The target makes two choices by comparing a value with a few constants, and neither is written as such. One turns a letter of the input into a call on `WebDriverDriver`. The other turns a reply's status into either a `CommandError` or a plain return. I want both to be ordinary `switch` statements, because that is the construct the language has for exactly this.

Today the letters live in `primitives()`, which returns a reference to a function-local static `std::map<char, Primitive>`. `Primitive` is a function pointer type taking a `WebDriverDriver&`, and each of the 24 entries is a captureless lambda that converts to it. The loop calls `find` on the map, compares the result with `end()` and then calls through `second`. That is a fair amount of machinery for saying that `'t'` taps the button.

The weakness that matters most is what happens when someone adds an entry. A `std::map` built from an initializer list keeps one element per key, so a letter used twice leaves one of the two lambdas out, without a warning. The letters are already crowded: `'l'` and `'L'`, `'w'` and `'W'`, `'m'` and `'M'`, `'d'` and `'D'` all mean different things. A clash is an easy slip, and in a fuzz target its result is a primitive that never runs, which nobody would notice from the outside.

In a `switch`, two equal case labels are ill-formed, so the compiler refuses the same slip. That is the main reason I prefer it to keeping a table in another shape. A sorted array or a `std::vector` of pairs would avoid the node-based map, but it would still accept duplicates unless I added a check of my own, and it would still need the search and the comparison with the end.

So the table becomes a function `perform` that takes the driver and the letter, in the order that `answerAlert` already uses with its `driver` first. Each case holds the statement that the corresponding lambda held, with the same arguments: `'p'` still presses the button for `Seconds(1)`, and `'W'` still waits with the same predicate string and `Seconds(2)`. The four cases that check text keep their `require` calls and promises word for word.

Letters without a meaning need care, because a fuzzer produces them constantly. At present `find` returns `end()` for them and the loop body does nothing. In `perform` the `default` label does nothing either, and I say so in the comment above the function. The leading `#` that selects `Dialect::wda` depends on this too, since it stays in `doings` and is offered as a doing like any other character. The comment there speaks of an entry of the table, which would no longer make sense, so I reword it to say that `#` names no primitive.

Take the first line `#tx` as an example. Under the present lines the dialect is `wda`, the loop looks up `#` and finds nothing, finds `'t'` and calls `driver.tap(button())` through the pointer, then looks up `x` and finds nothing. Under the new lines the dialect is chosen the same way, `#` reaches `default`, `'t'` reaches its case and makes the same call, and `x` reaches `default`. The driver sees one tap in both cases.

The handling of errors stays where it is. The call to `perform` sits inside the same `try` block as the lookup did, so a `UIAutomationError` raised by a primitive is still caught for that one letter, its text is still checked with `isUTF8`, and the loop goes on with the next letter. An exception of any other type still leaves the loop, as it does now, which is what a fuzz target needs in order to report it.

The second choice is in `exchange`. The code asks whether `reply.status` is `NOT_SENT` or `OUTCOME_UNKNOWN`, and inside that branch asks again whether it is `NOT_SENT` in order to pick between `Fault::notSent` and `Fault::outcomeUnknown`. The reader has to work out that the other arm of the conditional can only mean `OUTCOME_UNKNOWN`. If a third such status were added to the outer condition alone, it would quietly be reported as `outcomeUnknown`.

With a `switch` each status names its own fault once. A reply whose status equals `NOT_SENT` throws `CommandError` with `Fault::notSent`, one equal to `OUTCOME_UNKNOWN` throws it with `Fault::outcomeUnknown`, and a status such as 200, which matches neither constant, is returned unchanged. That is what the present condition yields for the same three inputs. The message "the line is broken" now stands twice, which I accept, because a shared variable for it would only make the two cases harder to read.

Every branch of that `switch` leaves the function, so nothing follows it. The `return reply` has to sit under `default`, since otherwise control could run off the end of a function that returns an `HttpReply`. The reply is still taken from `replies_` with the same `next_++` before the status is looked at, so a broken exchange uses up its turn in the circle exactly as it does now.

The price is length: a case with its `break` takes three lines where most entries of the table take one. There is also the classic risk of a forgotten `break`, which would run the next primitive as well. Compilers can warn about an implicit fall-through, though I have not checked whether the build turns that warning on. I think a missing `break` is easier to spot in review than a silently dropped map entry, and the uniform shape of the cases helps.

A coverage-guided fuzzer probably gains a little from this as well. Every letter is now compared in the target's own code instead of inside the tree search of `std::map`, and each case is a branch of its own that instrumentation can see. I do not rest the change on that, since it depends on how the target is built. With the table gone, the `<map>` include has no use left here and goes too, and the static object with its initialisation on first use disappears along with it.

Nothing about the input format moves, so saved inputs should replay to the same sequence of driver calls. What deserves pinning down is that each of the 24 letters still reaches its own primitive, that an unknown letter and a leading `#` do nothing, and that the two special statuses still give their two different faults. A first line with the letters split into groups of at most twenty, followed by a few plausible replies, exercises the first point, because the loop takes only `doings.substr(0, MOST)`.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,10 +61,14 @@
       throw CommandError(Fault::notSent, "nobody answers");
     }
     const HttpReply& reply = replies_[next_++ % replies_.size()];
-    if (reply.status == NOT_SENT || reply.status == OUTCOME_UNKNOWN) {
-      throw CommandError(reply.status == NOT_SENT ? Fault::notSent : Fault::outcomeUnknown, "the line is broken");
-    }
-    return reply;
+    switch (reply.status) {
+      case NOT_SENT:
+        throw CommandError(Fault::notSent, "the line is broken");
+      case OUTCOME_UNKNOWN:
+        throw CommandError(Fault::outcomeUnknown, "the line is broken");
+      default:
+        return reply;
+    }
   }
 
  private:
@@ -93,45 +96,85 @@
   return {application(), {.dx = 0.5, .dy = 0.5}};
 }
 
-using Primitive = void (*)(WebDriverDriver& driver);
-
-// Maps each letter of the first line to one driver call; the map is built once, and letters absent
-// from it are skipped.
-const std::map<char, Primitive>& primitives() {
-  static const std::map<char, Primitive> PRIMITIVES{
-      {'L', [](WebDriverDriver& driver) { driver.launch("com.example.test"); }},
-      {'T', [](WebDriverDriver& driver) { driver.terminate("com.example.test"); }},
-      {'c', [](WebDriverDriver& driver) { driver.count(button().query()); }},
-      {'e', [](WebDriverDriver& driver) { driver.exists(button()); }},
-      {'l', [](WebDriverDriver& driver) { require(isUTF8(driver.label(button())), "a label is a text"); }},
-      {'i', [](WebDriverDriver& driver) { require(isUTF8(driver.identifier(button())), "an identifier is a text"); }},
-      {'v', [](WebDriverDriver& driver) { driver.value(button()); }},
-      {'f', [](WebDriverDriver& driver) { driver.frame(application()); }},
-      {'h', [](WebDriverDriver& driver) { driver.isHittable(button()); }},
-      {'w', [](WebDriverDriver& driver) { driver.waitForExistence(button(), Seconds(2)); }},
-      {'W',
-       [](WebDriverDriver& driver) {
-         driver.waitForPredicate(button(), NSPredicate("hittable == TRUE AND value MATCHES \"a*\""), Seconds(2));
-       }},
-      {'t', [](WebDriverDriver& driver) { driver.tap(button()); }},
-      {'p', [](WebDriverDriver& driver) { driver.press(button(), Seconds(1)); }},
-      {'y', [](WebDriverDriver& driver) { driver.typeText(application(), "text"); }},
-      {'Y', [](WebDriverDriver& driver) { driver.typeText(button(), "text"); }},
-      {'s', [](WebDriverDriver& driver) { driver.swipe(button(), SwipeDirection::up); }},
-      {'m', [](WebDriverDriver& driver) { driver.tap(middle()); }},
-      {'M', [](WebDriverDriver& driver) { driver.press(middle(), Seconds(1)); }},
-      {'d', [](WebDriverDriver& driver) { driver.pressThenDrag(middle(), Seconds(1), middle()); }},
-      {'H', [](WebDriverDriver& driver) { driver.pressButton(XCUIDeviceButton::home); }},
-      {'P', [](WebDriverDriver& driver) { driver.screenshot(); }},
-      {'D',
-       [](WebDriverDriver& driver) { require(isUTF8(driver.debugDescription(button())), "a description is a text"); }},
-      {'A',
-       [](WebDriverDriver& driver) {
-         require(isUTF8(driver.debugDescription(application())), "a description is a text");
-       }},
-      {'F', [](WebDriverDriver& driver) { driver.forgetLookups(); }},
-  };
-  return PRIMITIVES;
+// Makes the one driver call that a letter of the first line stands for; a letter that stands for
+// none does nothing.
+void perform(WebDriverDriver& driver, char doing) {
+  switch (doing) {
+    case 'L':
+      driver.launch("com.example.test");
+      break;
+    case 'T':
+      driver.terminate("com.example.test");
+      break;
+    case 'c':
+      driver.count(button().query());
+      break;
+    case 'e':
+      driver.exists(button());
+      break;
+    case 'l':
+      require(isUTF8(driver.label(button())), "a label is a text");
+      break;
+    case 'i':
+      require(isUTF8(driver.identifier(button())), "an identifier is a text");
+      break;
+    case 'v':
+      driver.value(button());
+      break;
+    case 'f':
+      driver.frame(application());
+      break;
+    case 'h':
+      driver.isHittable(button());
+      break;
+    case 'w':
+      driver.waitForExistence(button(), Seconds(2));
+      break;
+    case 'W':
+      driver.waitForPredicate(button(), NSPredicate("hittable == TRUE AND value MATCHES \"a*\""), Seconds(2));
+      break;
+    case 't':
+      driver.tap(button());
+      break;
+    case 'p':
+      driver.press(button(), Seconds(1));
+      break;
+    case 'y':
+      driver.typeText(application(), "text");
+      break;
+    case 'Y':
+      driver.typeText(button(), "text");
+      break;
+    case 's':
+      driver.swipe(button(), SwipeDirection::up);
+      break;
+    case 'm':
+      driver.tap(middle());
+      break;
+    case 'M':
+      driver.press(middle(), Seconds(1));
+      break;
+    case 'd':
+      driver.pressThenDrag(middle(), Seconds(1), middle());
+      break;
+    case 'H':
+      driver.pressButton(XCUIDeviceButton::home);
+      break;
+    case 'P':
+      driver.screenshot();
+      break;
+    case 'D':
+      require(isUTF8(driver.debugDescription(button())), "a description is a text");
+      break;
+    case 'A':
+      require(isUTF8(driver.debugDescription(application())), "a description is a text");
+      break;
+    case 'F':
+      driver.forgetLookups();
+      break;
+    default:
+      break;
+  }
 }
 
 /// Answers an alert by the label of its button, as the handlers of tests do.
@@ -155,8 +198,8 @@
   using namespace quobrak::fuzz;
   Input input(data, size);
   const std::string_view doings = input.line();
-  // A leading "#" chooses the wda dialect; "#" itself is in no entry of the table, so it is
-  // skipped as a doing.
+  // A leading "#" chooses the wda dialect; "#" itself names no primitive, so it is skipped as a
+  // doing.
   const auto dialect = doings.starts_with('#') ? webdriver::Dialect::wda : webdriver::Dialect::appium;
   VirtualClock clock{std::chrono::milliseconds(1'700'000'000'000)};
   // The transport takes the input behind the first line and is owned by the driver.
@@ -168,9 +211,7 @@
   // At most the first twenty letters are carried out.
   for (const char doing : doings.substr(0, MOST)) {
     try {
-      if (const auto primitive = primitives().find(doing); primitive != primitives().end()) {
-        primitive->second(driver);
-      }
+      perform(driver, doing);
     } catch (const UIAutomationError& error) {
       require(isUTF8(error.what()), "an error can be read");
     }
